The column test of NotContinue works in bands of 16 rows counted from the top, so when the height is not a multiple of 16, up to 15 rows at the bottom are not examined. A blank strip that splits the print down to its bottom edge is under-counted, and a print split over more than 45 % of its rows can pass as unbroken.

For images of 16 rows or more, a strip that is blank throughout the last 16 rows should count for those leftover rows too. Results for heights that are multiples of 16 must stay as they are, and so must those for images under 16 rows.

The column test loops over height / kBand bands, projects the 16 rows of each band onto the columns, and increments gaps for every blank run that is wide enough and clear of the side margins. The integer division drops the remainder, so the last height % 16 rows never reach Project in this test. At the end, gaps * kBand is divided by occupied, which is the number of occupied rows according to the comment there. The numerator therefore cannot include the leftover rows, while the denominator presumably counts them along with all the others.

This skews the share in one direction only. A strip that runs to the bottom edge loses up to 15 rows from the numerator, and the 0.45 threshold then sees a smaller share than the print really has. The effect is strongest on low images, where a few rows are a large part of the height.

Take an image of 62 rows and 60 columns with value 255. All samples are 0 except columns 26 to 33, which are 255 from row 32 down to row 61. The strip covers 30 of 62 rows, about 48 %. Today there are three bands, and only the one starting at row 32 shows the gap: each strip column sums to 16 * 255 = 4080, above the columnLimit of 15 * 255 = 3825. That makes gaps 1, and with all 62 rows occupied the share is 16 / 62, about 0.26, so the function returns 0. Rows 48 to 61 are not looked at.

The obvious remedy is a shorter final band made of just the leftover rows, but it fits the blank criterion badly. The limit is (kBand - 1) * value, which tolerates less than one fully dark sample in 16. Scaled down the same way, a one-row band would have a limit of 0, and any column with a non-zero sample would pass as blank. I would need a minimum band height or a second threshold, and either one is a new tuning value with nothing in the code to justify it.

Instead I let one more full band of 16 rows end on the last row of the image. It overlaps the band above, but it is judged with the same columnLimit and the same margin and width conditions as every other band. The public header describes a blank column as one within a band of 16 rows, and that description stays true as it stands.

The overlap must not inflate the count. If the extra band added 16 rows like the others, a strip through an image of 17 rows would be credited with 32 rows. So each band carries the number of rows that no band above it holds, and a gap adds that number to a running total, splitRows, instead of adding one to a counter. A full band contributes 16, and the extra band contributes height % 16. In the example the extra band starts at row 46 and adds 14, so splitRows is 16 + 14 = 30. The share becomes 30 / 62, about 0.48, and the function returns 1.

Stepping through the bands goes into a small template, for_each_band, which passes the top row and the fresh row count to a callable. This matches how for_each_inner_run already reports its runs, and it keeps the projection and the gap conditions in one place for both kinds of band. When the height is a multiple of 16 there is no remainder, the extra call does not happen, and splitRows equals the former gaps * kBand exactly. The same strip in an image of 64 rows gives 32 / 64 = 0.5 and a result of 1 both before and after.

Some boundaries deserve care. An image under 16 rows has no full band, and height - kBand would be negative, so the extra band requires at least one full band and such images still skip the column test. A strip that starts inside the extra band is not blank over all of its 16 rows and adds nothing, which is how a partly split band is treated already. Two separate gaps in one band still count separately. When occupied is 0, the result still depends only on whether any gap was found.

Since the total only gains non-negative terms and the denominator is untouched, a result can change from 0 to 1 but never from 1 to 0. The tests call the function on a 60 by 40 image, which has 12 leftover rows, and expect 1 for value 100 and 0 for value 255. The first expectation cannot be affected. The second probably holds, because the extra band applies the same limit as the others, but it should be confirmed along with the other prints expected to be unbroken.

New tests should pin the 62-row example at 1 and the same image with the strip starting at row 36 at 0. In that second case only the extra band is blank across the strip, and 14 / 62 is about 0.23. A 15-row image with a full-height strip should stay at 0, which guards the lower bound.

@@ -4,6 +4,11 @@
 // Blank lines are judged on row sums and on column sums over bands of 16
 // rows; runs of blank lines are evaluated as they are found, so any number
 // of runs and any width are handled without a fixed run list.
+//
+// The bands cover an image of 16 rows or more down to its last row: when the
+// height is no multiple of 16, one more band of 16 rows ends on the last row.
+// It overlaps the band above it and stands only for the rows left over below
+// that band.
 #include "fpdevice/imaging_frequency.h"
 #include "imaging/scratch.h"
 
@@ -33,6 +38,24 @@
         }
         found(i, j - 1);
         i = j + 1;
+    }
+}
+
+// Calls found(top, fresh) for every band of kBand rows of an image: top is
+// the band's first row, fresh the number of its rows that no band above it
+// holds. The bands follow one another from row 0; rows left over below the
+// last of them are covered by one more band that ends on the image's last
+// row. It is a full band too, so that one blank limit suits all of them. An
+// image lower than a band has none.
+template <typename Found>
+void for_each_band(int32_t height, Found found) {
+    const int32_t full = height / kBand;
+    for (int32_t band = 0; band < full; ++band) {
+        found(band * kBand, kBand);
+    }
+    const int32_t rest = height % kBand;
+    if (full > 0 && rest > 0) {
+        found(height - kBand, rest);
     }
 }
 
@@ -68,25 +91,28 @@
         return 1;
     }
 
-    // Column test: per band of 16 rows, count the gaps at least 7 columns
-    // wide that lie clear of the side margins of 15 columns.
+    // Column test: per band of 16 rows, find the gaps at least 7 columns wide
+    // that lie clear of the side margins of 15 columns, and add up the rows
+    // they split. A gap adds only the rows that are new with its band, so the
+    // overlap of the last band does not count twice for one strip.
     const int64_t columnLimit = static_cast<int64_t>(kBand - 1) * value;
-    int32_t gaps = 0;
-    for (int32_t band = 0; band < height / kBand; ++band) {
-        const uint8_t *rows = image + static_cast<size_t>(band) * kBand * static_cast<size_t>(width);
+    int32_t splitRows = 0;
+    for_each_band(height, [&](int32_t top, int32_t fresh) {
+        const uint8_t *rows = image + static_cast<size_t>(top) * static_cast<size_t>(width);
         Project(sums, rows, kBand, width, 1);
         for_each_inner_run(sums, width, columnLimit, [&](int32_t first, int32_t last) {
             if (first > 15 && last < width - 15 && last > 14 && first <= width - 15 && last - first > 5) {
-                ++gaps;
+                splitRows += fresh;
             }
         });
-    }
+    });
 
     // Broken when the gaps span more than 45 % of the occupied rows (each gap
-    // stands for its band's 16 rows).
+    // stands for its band's 16 rows, in an overlapping last band for the rows
+    // left over).
     if (occupied == 0) {
-        return gaps > 0 ? 1 : 0;
+        return splitRows > 0 ? 1 : 0;
     }
-    const float share = static_cast<float>(gaps * kBand) / static_cast<float>(occupied);
+    const float share = static_cast<float>(splitRows) / static_cast<float>(occupied);
     return static_cast<double>(share) > 0.45 ? 1 : 0;
 }
